The command handlers for the subsystem forms share one adapter that checks the form's class, but it accepts only handlers taking a form and one text and returning nothing. The three TForm2 handlers do not fit it, so each repeats the class check and decides for itself what a form of another class gets. Callers of the adapter must also name a form class that the handler already names. We want that check and its outcome kept in one place for every handler registered here, with the form class stated once. What the commands do must not change.

The registrations here connect outside commands to forms of several classes, and the handlers receive the form as a plain QObject. The step template exists so that a handler can be written against its real class: it does the qobject_cast and runs the handler only when the cast succeeds. The rule for a form of another class, which is to ignore it without a message, is written there once.

The trouble is the signature of step. It accepts only void (*)(T &, const QString &) and returns std::function<void(QObject &, const QString &)>. The TForm2 target has three handlers with other shapes. holdsEntries takes only the form and returns a bool, clearForNew takes the form and two texts, and savedNew takes only the form and returns a bool. None of them can go through step, so each one casts by hand, tests the pointer and chooses its own result. The same rule therefore stands in four places, and a further handler returning an answer would need a fifth.

There is a smaller awkwardness in the same template. Every call given a lambda names the class twice, once as in step<Tpishfa> and once in the lambda's parameter, as in Tpishfa &f. The comment gives the reason: T cannot be deduced from a lambda, because a closure type is not a function pointer and template deduction does not apply the conversion. A function pointer does carry the class, though, so the repetition disappears once the argument is a pointer at the moment of the call.

I make step generic over the whole signature, with R for the result, T for the form and Args for whatever follows the form. It takes R (*run)(T &, Args...) and returns std::function<R(QObject &, Args...)>. If the cast succeeds it returns run(*f, args...), otherwise it returns R(). For a void handler, both return statements are legal, since a function returning void may return a void expression and void() is one. One body therefore serves the commands that do something and the questions that answer something, without a specialisation.

R() also gives the right answer for a foreign form. For bool it is false, which is what the hand-written checks in holdsEntries and savedNew give today: no entries held, and not saved. For clearForNew it means nothing is done, as with the present early return. That savedNew treats another class as not saved is currently explained beside it, so I move that meaning into the comment on step, where the rule now lives. A future question for which true is the safe answer would not fit this default, and the comment says plainly what the default is.

At the call sites a captureless lambda gets a leading +, which forces its conversion to a function pointer, and the compiler then deduces R, T and Args. Handlers that are already functions, such as &loadPerson<Tkharid_f>, need nothing extra, because that expression names one specialisation. invoiceTarget already takes a function pointer, so its class can be deduced in the same way and the two sales invoices can drop their explicit argument. The + is easy to forget, but forgetting it is a compile error and not a silent change, and the comment mentions it.

I considered two alternatives. One is a second and a third adapter beside step, for questions and for handlers with two texts, but that keeps the rule in several places and only moves the copies. The other is step<T>(F run) taking any callable and returning a generic lambda. That would leave the existing calls untouched, but it keeps the class named twice and it would let capturing lambdas through. The function pointer keeps the present restriction that handlers carry no state, and it makes the resulting std::function type explicit.

Take a TForm2 whose fname is two spaces and whose tel is "123". Today the holdsEntries lambda casts, skips fname because its trimmed text is empty, reaches tel and returns true. With the new lines, step casts and calls the handler, which goes through the same four boxes in the same order and returns true. With all four boxes empty or blank, both return false.

Now take a plain QObject passed to savedNew. Today the cast gives a null pointer and f && f->newx is false. With the new lines the cast in step fails, the handler does not run, and R() for bool is false. For clearForNew with kind "a" and phone "5" on a real TForm2, the order inside the handler must survive: ClearForm2 runs first if list_name is set, and only then do des and tel become "a" and "5". I keep those statements in that order, along with the comment explaining why.

The arguments need a little care too. For the text parameters Args deduces to const QString &, so the returned callable takes references and passes them on without copying a string, just as the present code does. The members of the command target are declared in the main window's header, and I do not touch them. The callables have the same parameters and results as before, so the assignments should convert exactly as they do now. The designated initialisers also stay in their present order.

Since no command should behave differently, tests that drive these commands should pass as they are. What deserves pinning is the shared rule: each of the three TForm2 handlers given a QObject of another class should answer false or do nothing, and a one-text handler such as goToNumber should leave such an object alone. A case with blank boxes and another with a null list_name would cover the two conditions left inside the TForm2 handlers. Much of the rest is checked by the compiler, because a handler whose first parameter is not a reference does not match step.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Turns a handler for one form class into one that takes any QObject. A form of another class is
-// ignored without a message. run is a plain function pointer, so the lambdas passed in must
-// capture nothing, and callers must name T because it cannot be deduced from a lambda.
-template <class T>
-std::function<void(QObject &, const QString &)> step(void (*run)(T &, const QString &))
+// Turns a handler for one form class into one that takes any QObject; what the handler takes after
+// the form and what it returns are kept. A form of another class is ignored without a message: the
+// handler does not run and the result is R(), so a question is answered with false (no entries,
+// not saved). run is a plain function pointer, from which the form class is deduced, so a lambda
+// passed in must capture nothing and needs a leading + to become a pointer.
+template <class R, class T, class... Args>
+std::function<R(QObject &, Args...)> step(R (*run)(T &, Args...))
 {
-    return [run](QObject &form, const QString &text) {
+    return [run](QObject &form, Args... args) -> R {
         if (auto *f = qobject_cast<T *>(&form))
-            run(*f, text);
+            return run(*f, args...);
+        return R();
     };
 }
 
@@ -37,14 +40,14 @@
 {
     // prepare differs per form and serves only prepareNew; on an already open form the person is
     // loaded at once for both.
-    return {.prepareNew = step<T>(prepare),
-            .newOnOpen = step<T>([](T &f, const QString &person) {
+    return {.prepareNew = step(prepare),
+            .newOnOpen = step(+[](T &f, const QString &person) {
                 // The new invoice is started first, so that the person goes onto it and not onto
                 // the invoice that was in front.
                 f.BitBtn1Click();
                 loadPerson(f, person);
             }),
-            .goToNumber = step<T>([](T &f, const QString &number) {
+            .goToNumber = step(+[](T &f, const QString &number) {
                 f.numfactor = number;
                 f.numfactorExit();
             })};
@@ -55,49 +58,39 @@
 void registerCommandTargets()
 {
     // Only the steps given here are set for a form; the others stay empty.
-    TFmain::registerCommandTarget(QStringLiteral("Tkharid_f"), {.prepareNew = step<Tkharid_f>(&loadPerson<Tkharid_f>)});
-    TFmain::registerCommandTarget(QStringLiteral("Tfactor"), invoiceTarget<Tfactor>(&loadPerson<Tfactor>));
+    TFmain::registerCommandTarget(QStringLiteral("Tkharid_f"), {.prepareNew = step(&loadPerson<Tkharid_f>)});
+    TFmain::registerCommandTarget(QStringLiteral("Tfactor"), invoiceTarget(&loadPerson<Tfactor>));
     // The fast invoice loads the person remembered in cod_n when it shows (show_test 101).
-    TFmain::registerCommandTarget(QStringLiteral("Tfactor_fast"), invoiceTarget<Tfactor_fast>([](Tfactor_fast &f, const QString &person) {
+    TFmain::registerCommandTarget(QStringLiteral("Tfactor_fast"), invoiceTarget(+[](Tfactor_fast &f, const QString &person) {
                                       f.cod_n = person;
                                   }));
     // openNumber just leaves the number in OpenFactNo for the form to use, while goToNumber moves
     // at once.
     TFmain::registerCommandTarget(
         QStringLiteral("Tpishfa"),
-        {.openNumber = step<Tpishfa>([](Tpishfa &f, const QString &number) { f.OpenFactNo = number; }),
-         .goToNumber = step<Tpishfa>([](Tpishfa &f, const QString &number) { f.GoPishFactFororshNumberForce(number); })});
+        {.openNumber = step(+[](Tpishfa &f, const QString &number) { f.OpenFactNo = number; }),
+         .goToNumber = step(+[](Tpishfa &f, const QString &number) { f.GoPishFactFororshNumberForce(number); })});
     TFmain::registerCommandTarget(
         QStringLiteral("Tfpeykher"),
-        {.goToNumber = step<Tfpeykher>([](Tfpeykher &f, const QString &number) { f.GoToPeygereNumberForce(number); })});
+        {.goToNumber = step(+[](Tfpeykher &f, const QString &number) { f.GoToPeygereNumberForce(number); })});
     TFmain::registerCommandTarget(
         QStringLiteral("TForm2"),
         {.holdsEntries =
-             [](QObject &form) {
-                 auto *f = qobject_cast<TForm2 *>(&form);
-                 if (!f)
-                     return false;
+             step(+[](TForm2 &f) {
                  // One filled box is enough; spaces alone do not count as an entry.
-                 for (const QString *typed : {&f->fname, &f->editname, &f->adres, &f->tel})
+                 for (const QString *typed : {&f.fname, &f.editname, &f.adres, &f.tel})
                      if (!typed->trimmed().isEmpty())
                          return true;
                  return false;
-             },
+             }),
          .clearForNew =
-             [](QObject &form, const QString &kind, const QString &phone) {
-                 auto *f = qobject_cast<TForm2 *>(&form);
-                 if (!f)
-                     return;
+             step(+[](TForm2 &f, const QString &kind, const QString &phone) {
                  // list_name may be null, and then nothing is cleared. Kind and phone are set
                  // after the clearing so that it cannot wipe them.
                  if (list_name)
-                     list_name->ClearForm2(*f);
-                 f->des = kind;
-                 f->tel = phone;
-             },
-         .savedNew = [](QObject &form) {
-             // A form of another class counts as not saved.
-             auto *f = qobject_cast<TForm2 *>(&form);
-             return f && f->newx;
-         }});
+                     list_name->ClearForm2(f);
+                 f.des = kind;
+                 f.tel = phone;
+             }),
+         .savedNew = step(+[](TForm2 &f) { return f.newx; })});
 }
